The in-process simulator tests only run actions that nothing disturbs. They should also show what happens in three situations:
- Another program has the file. A rewrite (whole or in pieces), append, index hold, reindex or exclusive open that meets a held file or lock must report Locked, and a rewrite, append, index hold or exclusive open whose file is missing must report NotFound. The refusal must change nothing, and the action must succeed once the file is free.
- A stop request arrives during an action's pause.
- A schedule meets a busy file.

Please also check each action's full begin, held, end sequence. The end-to-end tests rely on all of this.

The fixture prepares a quiet folder. SetUp writes 200 demo items, sets every pause to 0.05 seconds and reads the records into before, and openSim then passes nullptr where PosSim::open takes its stop flag. The existing comment says so directly: nothing cuts an action short. As a result, no test built on this fixture can ask what a stop request does, and nothing in the fixture plays the part of another program that has the files.

The simulator's interface makes clear promises about both situations. run() returns Locked or NotFound when a file is held or missing, and the end event is sent even when the action failed. A stop request ends pauses early, but the action in hand is completed, so no file is left half written or away. The end-to-end tests run displays against this simulator, so a broken promise there would probably look like a display fault. I want these promises pinned where the cause is easy to see.

The loop at the end of EachActionIsInEffectAsAReaderSeesIt has a smaller weakness. Its observer returns at once for any phase other than held and counts the rest in an int. For a Rewrite that sends begin, held and end, the count is 1 and the check passes. A Rewrite that sent only held, or sent end before held, would also give 1 and pass. If I collect the phases in a vector and compare it with begin, held, end, the first sequence still passes and the other two fail. The comparison still demands exactly one held, so the old check is not weakened.

Three loops need that observer, so I move it into a fixture method, runWatched. It clears the vector, checks that each event carries the right action, notes the phase and calls the given function at held. It also removes the observer after the run, because the lambda refers to the method's own parameters and the simulator outlives the call. The contention test runs the same simulator twice, and each of those runs goes through runWatched, which sets a fresh observer first.

For the other program I use a plain platform::File owned by the fixture. The sharing locks conflict between any two opens, even inside one process, so a second process would add start-up and synchronisation work and prove nothing more. holdFile opens the file shared or exclusive, and holdLock adds a byte-range lock on a shared open. moveAway renames a file to a name ending in .away. A single release() undoes whichever of these was used, and SetUp calls it first so that each case starts clean.

A rewrite chooses its record at random, so locking one record would refuse it only by luck. The test therefore locks the whole range of record bytes. before has one entry more than istock has records because slot 0 is a placeholder, so the lock starts at kLockBase + 1 and covers before.size() - 1 bytes. Whichever record is drawn, its lock byte is taken. The header byte at kLockBase itself stays free in that case and is locked separately for Append.

The order inside each case matters. PosSim::open reports NotFound when a table or an index is missing, so the simulator has to be opened before the file is moved away. Otherwise the test would check open() and not run(). After the disturbance the phases must be begin and end with no held between them, since the action never took effect.

An error code alone does not show that a refusal is harmless. After release() the test reads the table again and compares it with before, and it verifies the index. Then the same simulator runs the same action again, which must succeed. A flag in each case says whether that second run changes the records. It is true for the two rewrites and Append, and false for HoldIndex, Reindex and Exclusive. Comparing two vectors of Item needs equality on the struct, and a defaulted operator== is enough, because the file already relies on C++20 through ends_with.

Replace and Delete are not in the contention table. Each of them works on either a table or an index, and which one a given run picks is random, so one fixed disturbance does not have one certain outcome. Append against a held index lock is also left out. Its record is already in the table when it takes that lock, so a refusal there would not be the clean one that this test describes.

The stop test covers the four actions that have a pause: RewritePieces, HoldIndex, Exclusive and Delete. It raises the pauses to 30 seconds, sets stop from inside the held moment, and expects the run to take less than 15 seconds. With the usual 0.05 seconds, a pause that ignored the flag would look the same as one that was cut short. The wide margin keeps a slow machine from failing the test, and a correct run never waits for the long pause.

Finishing early is only half of that promise. For RewritePieces, suppose the drawn record has price 12.50. At held the description already ends in V1 while the price is still 12.50. After the stop, the record must have the V1 description and the price 1.00, so the second piece was written. For the other three actions the records must equal before. For Delete, that also shows that a deleted table has come back. In every case the index must match and its lock must be free.

The schedule test starts with the table held exclusively and only Rewrite given a rate. The first end event releases the file and the second one sets stop. I considered ending the run with maxActions, but the interface leaves open whether a busy attempt counts towards that limit. Stopping from the observer avoids the question. The expected counts are one busy and one done for Rewrite, and zero for everything else. The 30 second limit passed to runSchedule is there only so that a fault cannot hang the test.

The stop flag becomes a std::atomic<bool> member, which is what PosSim::open takes. It starts as false and SetUp resets it, because the tests call SetUp again for each case and a flag left true would shorten the next action's pauses. While it is false it should have the same effect as nullptr, so the existing cases keep their conditions. The new code also needs the atomic and chrono headers.

The cost is some running time. The engine waits 2 seconds for a lock unless told otherwise, and the simulator probably does the same, so each case that meets a byte-range lock may take about that long. There are five such cases, which I find acceptable for behaviour that nothing in this fixture checks today. The refusals that come from a whole-file open or a missing file should return at once.

@@ -2,10 +2,14 @@
 // action's locks, exclusive opens, torn records and missing files while it
 // is in effect, and after a run of the real program consistent indexes,
 // tables Perl's XBase reads, and a journal holding every version written.
+// Also what an action leaves behind when another program has its file, or
+// when it is asked to stop half way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,6 +35,7 @@
 // One record's code, description and price (MASS for isub) as trimmed text.
 struct Item {
     std::string code, desc, price;
+    bool operator==(const Item&) const = default;
 };
 
 // Strips spaces at both ends, the padding of fixed-width fields.
@@ -117,20 +122,63 @@
 }
 
 // Each test starts from 200 demo items, works only on istock, shortens every pause to 0.05 s and
-// keeps the records as they were before any action.
+// keeps the records as they were before any action. It can also play another program that holds
+// a file or a lock, or has moved a file away, until release().
 class PosSimTest : public ::testing::Test {
 public:
     void SetUp() override {
+        // Some tests call SetUp again for each case: nothing of the case before may stay held,
+        // away or stopped.
+        release();
+        stop = false;
         ASSERT_TRUE(devtools::writeDemoTables(dir.str(), 200).isOk());
         config.dataFolder = dir.str();
         config.tables = {"istock"};
         config.piecePause = config.holdSeconds = config.exclusiveSeconds = config.goneSeconds = 0.05;
         before = readItems(table);
     }
+    // Keeps `path` open as another program would; with Share::Exclusive nobody else can open it.
+    void holdFile(const std::string& path, platform::Share share) {
+        Status st = platform::openFile(path, {platform::Access::ReadWrite, share}, &other);
+        ASSERT_TRUE(st.isOk()) << st.message();
+    }
+    // Keeps `length` lock bytes of `path` from `offset` on, the file itself open shared.
+    void holdLock(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+        holdFile(path, platform::Share::Shared);
+        ASSERT_TRUE(other);
+        Status st = other->lock(offset, length, true, 0);
+        ASSERT_TRUE(st.isOk()) << st.message();
+    }
+    void moveAway(const std::string& path) {
+        ASSERT_TRUE(platform::renameFile(path, path + ".away").isOk());
+        away = path;
+    }
+    // Ends whatever holdFile, holdLock or moveAway did.
+    void release() {
+        other.reset();
+        if (away.empty()) return;
+        ASSERT_TRUE(platform::renameFile(away + ".away", away).isOk());
+        away.clear();
+    }
+    // Runs `action` and notes the phases it goes through. The observer runs inside the action, so
+    // `whileHeld` (when given) sees the files while the action is still in effect.
+    Status runWatched(devtools::PosSim& sim, PosAction action,
+                      const std::function<void(const PosEvent&)>& whileHeld) {
+        phases.clear();
+        sim.setObserver([&](const PosEvent& e) {
+            EXPECT_EQ(e.action, action);
+            phases.push_back(e.phase);
+            if (e.phase == "held" && whileHeld) whileHeld(e);
+        });
+        Status st = sim.run(action);
+        // The observer refers to this call's parameters, so it must not outlive the call.
+        sim.setObserver(nullptr);
+        return st;
+    }
     std::unique_ptr<devtools::PosSim> openSim() {
         std::unique_ptr<devtools::PosSim> sim;
-        // No stop flag, so nothing cuts an action short.
-        Status st = devtools::PosSim::open(config, dir.file("journal.csv"), nullptr, &sim);
+        // `stop` is false, and so cuts no action short, until a test sets it.
+        Status st = devtools::PosSim::open(config, dir.file("journal.csv"), &stop, &sim);
         EXPECT_TRUE(st.isOk()) << st.message();
         return sim;
     }
@@ -138,6 +186,12 @@
     testsupport::TempDir dir;
     devtools::PosSimConfig config;
     const std::string table = dir.file("istock.dbf"), index = dir.file("istkcode.ntx");
+    // The phases of an action that took effect, and of one that was refused.
+    const std::vector<std::string> completed = {"begin", "held", "end"}, refused = {"begin", "end"};
+    std::atomic<bool> stop{false};
+    std::vector<std::string> phases;        // of the last runWatched
+    std::unique_ptr<platform::File> other;  // the other program's open file
+    std::string away;                       // the file moveAway renamed, or ""
     std::vector<Item> before;
 };
 
@@ -257,20 +311,134 @@
         config.indexUpdate = c.indexUpdate;
         std::unique_ptr<devtools::PosSim> sim = openSim();
         ASSERT_TRUE(sim);
-        int held = 0;
-        // The observer runs inside the action, so whileHeld checks the files while the action is
-        // still in effect.
-        sim->setObserver([&](const PosEvent& e) {
-            EXPECT_EQ(e.action, c.action);
-            if (e.phase != "held") return;
-            ++held;
-            c.whileHeld(*this, e);
+        Status st = runWatched(*sim, c.action, [&](const PosEvent& e) { c.whileHeld(*this, e); });
+        ASSERT_TRUE(st.isOk()) << st.message();
+        // Exactly one "held" moment per action, between its begin and its end.
+        EXPECT_EQ(phases, completed);
+        if (c.after) c.after(*this);
+    }
+}
+
+// An action that finds its file held or missing reports it, changes nothing,
+// and works on the same simulator once the file is free again.
+TEST_F(PosSimTest, AnActionIsRefusedWhileAnotherProgramHasTheFile) {
+    const Status::Code locked = Status::Code::Locked, missing = Status::Code::NotFound;
+    struct Case {
+        PosAction action;
+        const char* disturbance;
+        std::function<void(PosSimTest&)> disturb;
+        Status::Code refusal;
+        bool writes;  // whether the action changes the records when it gets through
+    };
+    // The simulator picks the record, so the lock bytes of all of them are taken.
+    auto recordsLocked = [](PosSimTest& t) {
+        t.holdLock(t.table, tables::Dbf::kLockBase + 1, t.before.size() - 1);
+    };
+    auto headerLocked = [](PosSimTest& t) { t.holdLock(t.table, tables::Dbf::kLockBase, 1); };
+    auto indexLocked = [](PosSimTest& t) { t.holdLock(t.index, tables::Ntx::kIndexLock, 1); };
+    auto tableExclusive = [](PosSimTest& t) { t.holdFile(t.table, platform::Share::Exclusive); };
+    auto tableInUse = [](PosSimTest& t) { t.holdFile(t.table, platform::Share::Shared); };
+    auto indexInUse = [](PosSimTest& t) { t.holdFile(t.index, platform::Share::Shared); };
+    auto tableAway = [](PosSimTest& t) { t.moveAway(t.table); };
+    auto indexAway = [](PosSimTest& t) { t.moveAway(t.index); };
+    const Case cases[] = {
+        {PosAction::Rewrite, "records locked", recordsLocked, locked, true},
+        {PosAction::Rewrite, "table exclusive", tableExclusive, locked, true},
+        {PosAction::Rewrite, "table away", tableAway, missing, true},
+        {PosAction::RewritePieces, "records locked", recordsLocked, locked, true},
+        {PosAction::Append, "header locked", headerLocked, locked, true},
+        {PosAction::Append, "table away", tableAway, missing, true},
+        {PosAction::HoldIndex, "index locked", indexLocked, locked, false},
+        {PosAction::HoldIndex, "index away", indexAway, missing, false},
+        {PosAction::Reindex, "index locked", indexLocked, locked, false},
+        {PosAction::Exclusive, "table in use", tableInUse, locked, false},
+        {PosAction::Exclusive, "index in use", indexInUse, locked, false},
+        {PosAction::Exclusive, "table away", tableAway, missing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(devtools::actionName(c.action)) + ", " + c.disturbance);
+        SetUp();
+        // Opened first: open() itself refuses a folder with a file missing.
+        std::unique_ptr<devtools::PosSim> sim = openSim();
+        ASSERT_TRUE(sim);
+        c.disturb(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        Status st = runWatched(*sim, c.action, nullptr);
+        EXPECT_EQ(st.code(), c.refusal) << st.message();
+        EXPECT_EQ(phases, refused);
+        release();
+        EXPECT_TRUE(readItems(table) == before) << "a refused action changes no record";
+        expectIndexMatches(dir.str(), devtools::kInventoryFiles[0]);
+
+        st = runWatched(*sim, c.action, nullptr);
+        ASSERT_TRUE(st.isOk()) << st.message();
+        EXPECT_EQ(phases, completed);
+        EXPECT_EQ(readItems(table) != before, c.writes);
+        expectIndexMatches(dir.str(), devtools::kInventoryFiles[0]);
+    }
+}
+
+// A stop request ends the pause inside an action, and the action is still
+// completed: no lock stays taken, no file half written or away.
+TEST_F(PosSimTest, AStopRequestInAPauseStillCompletesTheAction) {
+    for (PosAction action : {PosAction::RewritePieces, PosAction::HoldIndex, PosAction::Exclusive,
+                             PosAction::Delete}) {
+        SCOPED_TRACE(devtools::actionName(action));
+        SetUp();
+        // Long enough to tell a pause cut short from one waited out.
+        config.piecePause = config.holdSeconds = config.exclusiveSeconds = config.goneSeconds = 30;
+        std::unique_ptr<devtools::PosSim> sim = openSim();
+        ASSERT_TRUE(sim);
+        std::uint32_t recno = 0;
+        const auto start = std::chrono::steady_clock::now();
+        Status st = runWatched(*sim, action, [&](const PosEvent& e) {
+            recno = e.recno;
+            stop = true;
         });
-        Status st = sim->run(c.action);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(st.isOk()) << st.message();
-        // Exactly one "held" moment per action.
-        EXPECT_EQ(held, 1);
-        if (c.after) c.after(*this);
+        EXPECT_LT(took.count(), 15.0);
+        EXPECT_EQ(phases, completed);
+        std::vector<Item> now = readItems(table);
+        ASSERT_EQ(now.size(), before.size());
+        if (action == PosAction::RewritePieces) {
+            ASSERT_LT(recno, now.size());
+            EXPECT_EQ(now[recno].desc, before[recno].desc + " V1");
+            EXPECT_EQ(now[recno].price, "1.00") << "the second piece is written too";
+        } else {
+            EXPECT_TRUE(now == before);
+        }
+        expectIndexMatches(dir.str(), devtools::kInventoryFiles[0]);
+        EXPECT_TRUE(tryLock(index, tables::Ntx::kIndexLock).isOk());
+    }
+}
+
+// A schedule counts a held file as busy, not as a failure, and goes on.
+TEST_F(PosSimTest, AScheduleGoesOnAfterABusyFileUntilStopped) {
+    const int rewrite = int(PosAction::Rewrite);
+    config.rates[rewrite] = 50;
+    std::unique_ptr<devtools::PosSim> sim = openSim();
+    ASSERT_TRUE(sim);
+    holdFile(table, platform::Share::Exclusive);
+    ASSERT_FALSE(HasFatalFailure());
+    int ends = 0;
+    // The first rewrite meets the held table, the second a free one and is the last.
+    sim->setObserver([&](const PosEvent& e) {
+        if (e.phase != "end") return;
+        if (++ends == 1) {
+            release();
+        } else {
+            stop = true;
+        }
+    });
+    // The time limit only keeps a fault from hanging the test.
+    sim->runSchedule(30, 0);
+    EXPECT_EQ(ends, 2);
+    for (int i = 0; i < devtools::kPosActionCount; ++i) {
+        SCOPED_TRACE(devtools::actionName(PosAction(i)));
+        EXPECT_EQ(sim->counts().busy[i], i == rewrite ? 1u : 0u);
+        EXPECT_EQ(sim->counts().done[i], i == rewrite ? 1u : 0u);
+        EXPECT_EQ(sim->counts().failed[i], 0u);
     }
 }
 
